When several HID temperature services have no usable "Product" name, they all appear as "HID sensor", so a user cannot tell which reading belongs to which service. Give these nameless services distinct names within a cycle, and leave the first as "HID sensor".

service_name copies DEFAULT_NAME into the buffer whenever "Product" is absent, is not a CFString, or fails to convert to UTF-8. It decides this for one service at a time and does not know how many earlier services ended up the same way. With two nameless services, hid_sample_services therefore passes "HID sensor" to add twice. The two readings then differ only in their temperature, which says nothing about which service is which.

The missing piece is a count that spans one pass over hidServices. I keep it as a local in hid_sample_services, starting at 0 on each call, and pass it by reference to service_name, because that function already knows when the fallback applies. Comparing the finished name with DEFAULT_NAME in the loop would also catch a service whose real "Product" happens to be that text, and such a name should stay as the driver gives it. Using the array index as the number is simpler, but it would rename even a single nameless service and leave odd gaps between the numbers.

Today, services whose products are missing, "NAND CH0 temp" and missing give "HID sensor", "NAND CH0 temp" and "HID sensor". With the count, the last one becomes "HID sensor 2" and the other two keep their names. The count advances before the event is requested, so a nameless service that returns no event in some cycle still keeps its number, and the ones after it do not shift. The numbers do follow array order, so they move if an earlier service gains or loses a usable name between cycles.

The text is short enough that even the largest int32_t fits in SENSOR_NAME_SIZE, and the memcpy still runs first, so the rest of the buffer stays zero. A test should pin down two nameless services around a named one, a nameless service without an event ahead of another nameless one, and the same names in a second cycle. Anything that looks up the second reading by the exact text "HID sensor" would notice the new name, which still has to be checked.

@@ -1,4 +1,5 @@
 // The HID temperature services: matched once at start, each read in every cycle.
+#include <stdio.h>
 #include <string.h>
 
 #include "sources/sources.h"
@@ -54,11 +55,18 @@
 // such a service keeps the default name too, as one without a "Product". The property comes
 // from the service's driver and need not be a string, and the conversion of anything else
 // stops the process: its type is checked first.
-static void service_name(IOHIDServiceClientRef service, char (&name)[SENSOR_NAME_SIZE]) {
+// unnamed counts the services of this cycle that took the default name: from the second on,
+// the count follows the name ("HID sensor 2"), so that their readings can be told apart.
+static void service_name(IOHIDServiceClientRef service, char (&name)[SENSOR_NAME_SIZE],
+                         int32_t &unnamed) {
   CFTypeRef product = IOHIDServiceClientCopyProperty(service, CFSTR("Product"));
   if (product == nullptr || CFGetTypeID(product) != CFStringGetTypeID() ||
-      !CFStringGetCString((CFStringRef)product, name, sizeof name, kCFStringEncodingUTF8))
+      !CFStringGetCString((CFStringRef)product, name, sizeof name, kCFStringEncodingUTF8)) {
     memcpy(name, DEFAULT_NAME, sizeof name);
+    unnamed++;
+    if (unnamed > 1)
+      snprintf(name, sizeof name, "%s %d", DEFAULT_NAME, (int)unnamed);
+  }
   if (product != nullptr)
     CFRelease(product); // owned: a copy
 }
@@ -67,12 +75,14 @@
   if (hidServices == nullptr)
     return;
   CFIndex count = CFArrayGetCount(hidServices);
+  // Counted before the event is read: a service without a reading keeps its number.
+  int32_t unnamed = 0;
   for (CFIndex i = 0; i < count; i++) {
     // Borrowed from the array: not released.
     IOHIDServiceClientRef service = (IOHIDServiceClientRef)CFArrayGetValueAtIndex(hidServices, i);
 
     char name[SENSOR_NAME_SIZE];
-    service_name(service, name);
+    service_name(service, name, unnamed);
     if (strstr(name, "tcal") != nullptr)
       continue;
 
